Each integer and enumeration property of an embedded control is declared with a getter lambda and a setter lambda that repeat the same conversion to and from `Int64`. `TEdit` and `TMemo` also repeat their `Text` and `ReadOnly` declarations word for word. A wrong cast or a mismatched accessor is easy to overlook among these near-identical lines, and adding a property means copying another pair. Please write the conversion once for integers and once for enumerations, and declare the shared edit properties in one place. Property names, order, defaults and accepted ranges must stay the same, because saved documents depend on them.

The property list exchanges integers and enumerations as `Int64`, while the controls use `Integer`, `int`, `TColor`, `TAlignment` and so on. Each declaration bridges that difference itself. One lambda wraps the getter's result in `Int64{...}`, and another applies a `static_cast` to the setter's argument. `BevelOuter` and `BevelInner`, for example, differ only in the property name, the accessor names and the default, yet each takes two full lines of lambda code.

The cost of this is in reading and extending the code. Four facts matter in such a declaration: the name, the getter, the setter and the default, plus the name list for an enumeration. They are buried in captures and casts, so a declaration that reads `BevelInner` but writes `BevelOuter` would look almost right. The cast type is also spelled by hand each time, although the setter's parameter already determines it.

I want a helper that takes the object, the list, the name, a pointer to the getter, a pointer to the setter and the default. With the getter typed as `V (T::*)() const` and the setter as `void (T::*)(V)`, the compiler deduces `V` from both. The cast target then always matches the accessors, and a getter and setter of different types fail to compile. This does not catch every mix-up, since the two bevel properties share `TBevelCut`, but the two accessor names now stand side by side on one line.

I considered the `AddInt` and `AddEnum` overloads that bind directly to a field, which `ShowCaption` uses in its boolean form. They do not suit these properties. The values sit behind accessors, and `TPanel` keeps its bevel fields private. Writing a field directly would also bypass whatever the setter does beyond storing the value, probably repainting or updating the widget. A macro could shorten the lines as well, but it would give up the type check that is the main benefit here.

I prefer two helpers, `DeclareInt` and `DeclareEnum`, to one with an optional name list. The list itself offers `AddIntProp` and `AddEnumProp` as separate calls, and an enumeration cannot do without its identifiers. `DeclareInt` has to return the `TPropInfo&` it gets from `AddIntProp`, because `Width` and `Height` set `.Min = 0` on the result. Losing that bound would let negative sizes through, so those two lines keep it. No enumeration property adjusts its entry afterwards, so `DeclareEnum` can return nothing.

The first parameter should be any object rather than a control. `FontHeight` and `FontColor` go through `c.Font`, and passing that `TFont` with `&TFont::GetHeight` and `&TFont::SetHeight` works the same way. The lambdas then hold a reference to the font instead of the control. The font is a member of the control, so it lives exactly as long, and the rule stated in `DeclareText` still covers it: the list must not be used after the control is destroyed. The member pointers themselves are captured by value, so nothing refers to the helper's parameters after it returns.

Virtual accessors need a check. `TControl::SetColor` is virtual, and `TEdit` and `TMemo` override what `TCustomEdit` declares. A call through a pointer to member dispatches virtually, just as `c.SetColor(...)` does, so a derived control's override still runs. There is one restriction: `T` is deduced from both the object and the accessors, so an accessor that is merely inherited would carry the base class's type and conflict with the object's. `TEdit`, `TMemo` and `TPanel` declare the accessors used here themselves, so this does not arise.

`TEdit` and `TMemo` open with the same two declarations, `Text` and then `ReadOnly`. Both derive from `TCustomEdit`, which declares `GetReadOnly` and `SetReadOnly`, so one function taking a `TCustomEdit&` can serve both. It must keep `Text` first and be called before `MaxLength` or `WordWrap`, so that the declaration order stays as it is. I leave the remaining string and boolean declarations alone, since they need no conversion and each already fits on one line.

Two examples confirm that values pass through unchanged. For a panel whose `BevelInner` is `bvLowered`, the present getter gives `Int64` 1, and `BevelNames` supplies the identifier `bvLowered` at index 1. Reading hands 1 to the setter as `static_cast<TBevelCut>(1)`. Through `DeclareEnum`, `V` is `TBevelCut`, the getter again gives 1, and the setter receives the same `bvLowered`. For an edit with a `MaxLength` of 40, both forms give `Int64` 40 and cast back to `int` 40, and the default is still 0.

The defaults deserve the same care, because only values that differ from them are written. `Alignment` defaults to `taLeftJustify` for a memo and to `taCenter` for a panel, so the default has to remain an argument at each call rather than move into a shared alignment helper. The colours keep `clDefault` and `clWindowText`. The comment about the last argument of each `Add` call also needs to mention the new helpers, since most of these defaults now appear in their calls.

Callers notice nothing. `VLItemControl.cpp` still stores what `VLControlToBytes` returns and restores it with `VLControlFromBytes`. A class registered from outside supplies its own `Declare` function and does not depend on these helpers, which stay in the anonymous namespace.

A useful test sets every integer and enumeration property of a panel and a memo to a value other than its default, converts the control to bytes, restores them into a new control of the same class and compares each getter. Giving `BevelOuter` and `BevelInner` different values exposes a crossed accessor, which the types cannot reveal. Data with a negative `Width` should still make `VLControlFromBytes` return false, which pins the lower bound. Comparing the bytes with a stored sample would also fix the property names and their order.

@@ -33,6 +33,32 @@
   // The lambdas hold the control by reference, so the property list must not be used after the
   // control is destroyed.
   l.AddStringProp(name, [&c] { return c.GetText(); }, [&c](const AnsiString& v) { c.SetText(v); }, "");
+}
+
+// Declares an integer property from a getter and a setter of object, which is the control or a part
+// of it such as its font. V is the accessors' own type, converted to and from the list's Int64. The
+// lambdas hold object by reference, as in DeclareText.
+template <class T, class V>
+TPropInfo& DeclareInt(T& object, TPropertyList& l, const char* name, V (T::*get)() const, void (T::*set)(V),
+                      Int64 defaultValue) {
+  return l.AddIntProp(
+      name, [&object, get] { return Int64{(object.*get)()}; },
+      [&object, set](Int64 v) { (object.*set)(static_cast<V>(v)); }, defaultValue);
+}
+
+// The same for an enum property; names[k] is the identifier of value k.
+template <class T, class V>
+void DeclareEnum(T& object, TPropertyList& l, const char* name, V (T::*get)() const, void (T::*set)(V),
+                 std::initializer_list<const char*> names, Int64 defaultValue) {
+  l.AddEnumProp(
+      name, [&object, get] { return Int64{(object.*get)()}; },
+      [&object, set](Int64 v) { (object.*set)(static_cast<V>(v)); }, names, defaultValue);
+}
+
+// The properties TEdit and TMemo have in common; both declare them before their own.
+void DeclareEdit(TCustomEdit& c, TPropertyList& l) {
+  DeclareText(c, l, "Text");
+  l.AddBoolProp("ReadOnly", [&c] { return c.GetReadOnly(); }, [&c](bool b) { c.SetReadOnly(b); }, false);
 }
 
 template <class T>
@@ -60,35 +86,26 @@
   // or VLControlClassOf stop being valid after a push_back or erase.
   static std::vector<TVLControlClass> classes = [] {
     std::vector<TVLControlClass> v;
-    // The last argument of each Add call is the default handed to the property list.
+    // The last argument of each Add, DeclareInt and DeclareEnum call is the default handed to the
+    // property list.
     v.push_back(MakeClass<TButton>("TButton", [](TButton& c, TPropertyList& l) { DeclareText(c, l, "Caption"); }));
     v.push_back(MakeClass<TEdit>("TEdit", [](TEdit& c, TPropertyList& l) {
-      DeclareText(c, l, "Text");
-      l.AddBoolProp("ReadOnly", [&c] { return c.GetReadOnly(); }, [&c](bool b) { c.SetReadOnly(b); }, false);
-      l.AddIntProp("MaxLength", [&c] { return Int64{c.GetMaxLength()}; },
-                   [&c](Int64 v) { c.SetMaxLength(static_cast<int>(v)); }, 0);
+      DeclareEdit(c, l);
+      DeclareInt(c, l, "MaxLength", &TEdit::GetMaxLength, &TEdit::SetMaxLength, 0);
     }));
     v.push_back(MakeClass<TMemo>("TMemo", [](TMemo& c, TPropertyList& l) {
-      DeclareText(c, l, "Text");
-      l.AddBoolProp("ReadOnly", [&c] { return c.GetReadOnly(); }, [&c](bool b) { c.SetReadOnly(b); }, false);
+      DeclareEdit(c, l);
       l.AddBoolProp("WordWrap", [&c] { return c.GetWordWrap(); }, [&c](bool b) { c.SetWordWrap(b); }, true);
-      l.AddEnumProp("Alignment", [&c] { return Int64{c.GetAlignment()}; },
-                    [&c](Int64 v) { c.SetAlignment(static_cast<TAlignment>(v)); }, AlignmentNames, taLeftJustify);
-      l.AddEnumProp("ScrollBars", [&c] { return Int64{c.GetScrollBars()}; },
-                    [&c](Int64 v) { c.SetScrollBars(static_cast<TScrollStyle>(v)); }, ScrollNames, ssNone);
+      DeclareEnum(c, l, "Alignment", &TMemo::GetAlignment, &TMemo::SetAlignment, AlignmentNames, taLeftJustify);
+      DeclareEnum(c, l, "ScrollBars", &TMemo::GetScrollBars, &TMemo::SetScrollBars, ScrollNames, ssNone);
     }));
     v.push_back(MakeClass<TPanel>("TPanel", [](TPanel& c, TPropertyList& l) {
       DeclareText(c, l, "Caption");
-      l.AddEnumProp("Alignment", [&c] { return Int64{c.GetAlignment()}; },
-                    [&c](Int64 v) { c.SetAlignment(static_cast<TAlignment>(v)); }, AlignmentNames, taCenter);
-      l.AddEnumProp("BevelOuter", [&c] { return Int64{c.GetBevelOuter()}; },
-                    [&c](Int64 v) { c.SetBevelOuter(static_cast<TBevelCut>(v)); }, BevelNames, bvRaised);
-      l.AddEnumProp("BevelInner", [&c] { return Int64{c.GetBevelInner()}; },
-                    [&c](Int64 v) { c.SetBevelInner(static_cast<TBevelCut>(v)); }, BevelNames, bvNone);
-      l.AddIntProp("BevelWidth", [&c] { return Int64{c.GetBevelWidth()}; },
-                   [&c](Int64 v) { c.SetBevelWidth(static_cast<int>(v)); }, 1);
-      l.AddEnumProp("BorderStyle", [&c] { return Int64{c.GetBorderStyle()}; },
-                    [&c](Int64 v) { c.SetBorderStyle(static_cast<TBorderStyle>(v)); }, BorderNames, bsNone);
+      DeclareEnum(c, l, "Alignment", &TPanel::GetAlignment, &TPanel::SetAlignment, AlignmentNames, taCenter);
+      DeclareEnum(c, l, "BevelOuter", &TPanel::GetBevelOuter, &TPanel::SetBevelOuter, BevelNames, bvRaised);
+      DeclareEnum(c, l, "BevelInner", &TPanel::GetBevelInner, &TPanel::SetBevelInner, BevelNames, bvNone);
+      DeclareInt(c, l, "BevelWidth", &TPanel::GetBevelWidth, &TPanel::SetBevelWidth, 1);
+      DeclareEnum(c, l, "BorderStyle", &TPanel::GetBorderStyle, &TPanel::SetBorderStyle, BorderNames, bsNone);
       // Bound to the ShowCaption field directly, not through accessors.
       l.AddBool("ShowCaption", c.ShowCaption, true);
     }));
@@ -110,23 +127,18 @@
   void DeclareProperties(TPropertyList& l) override {
     TPersistent::DeclareProperties(l);
     TControl& c = C;
-    l.AddIntProp("Left", [&c] { return Int64{c.GetLeft()}; }, [&c](Int64 v) { c.SetLeft(static_cast<Integer>(v)); }, 0);
-    l.AddIntProp("Top", [&c] { return Int64{c.GetTop()}; }, [&c](Int64 v) { c.SetTop(static_cast<Integer>(v)); }, 0);
+    DeclareInt(c, l, "Left", &TControl::GetLeft, &TControl::SetLeft, 0);
+    DeclareInt(c, l, "Top", &TControl::GetTop, &TControl::SetTop, 0);
     // Width and Height get a lower bound of 0 on the declared property; Left and Top may be
     // negative.
-    l.AddIntProp("Width", [&c] { return Int64{c.GetWidth()}; }, [&c](Int64 v) { c.SetWidth(static_cast<Integer>(v)); }, 0)
-        .Min = 0;
-    l.AddIntProp("Height", [&c] { return Int64{c.GetHeight()}; }, [&c](Int64 v) { c.SetHeight(static_cast<Integer>(v)); }, 0)
-        .Min = 0;
-    l.AddIntProp("Color", [&c] { return Int64{c.GetColor()}; }, [&c](Int64 v) { c.SetColor(static_cast<TColor>(v)); },
-                 clDefault);
+    DeclareInt(c, l, "Width", &TControl::GetWidth, &TControl::SetWidth, 0).Min = 0;
+    DeclareInt(c, l, "Height", &TControl::GetHeight, &TControl::SetHeight, 0).Min = 0;
+    DeclareInt(c, l, "Color", &TControl::GetColor, &TControl::SetColor, clDefault);
     l.AddBoolProp("Enabled", [&c] { return c.GetEnabled(); }, [&c](bool b) { c.SetEnabled(b); }, true);
     l.AddStringProp("Hint", [&c] { return c.GetHint(); }, [&c](const AnsiString& v) { c.SetHint(v); }, "");
     l.AddStringProp("FontName", [&c] { return c.Font.GetName(); }, [&c](const AnsiString& v) { c.Font.SetName(v); }, "");
-    l.AddIntProp("FontHeight", [&c] { return Int64{c.Font.GetHeight()}; },
-                 [&c](Int64 v) { c.Font.SetHeight(static_cast<Integer>(v)); }, 0);
-    l.AddIntProp("FontColor", [&c] { return Int64{c.Font.GetColor()}; },
-                 [&c](Int64 v) { c.Font.SetColor(static_cast<TColor>(v)); }, clWindowText);
+    DeclareInt(c.Font, l, "FontHeight", &TFont::GetHeight, &TFont::SetHeight, 0);
+    DeclareInt(c.Font, l, "FontColor", &TFont::GetColor, &TFont::SetColor, clWindowText);
     l.AddSetProp("FontStyle", [&c] { return c.Font.GetStyle().ToMask(); },
                  [&c](uint64_t m) { c.Font.SetStyle(TFontStyles::FromMask(m)); }, FontStyleNames, 0);
     if (auto* w = dynamic_cast<TWinControl*>(&c)) l.AddBool("TabStop", w->TabStop, true);
